The waits around the failure report do not last as long as they should. The report wait and the wait for a text still being written are meant to be limited in milliseconds, yet slow timers can stretch both far past their limits and signals can cut both short. In addition, if the failure reporter itself ends the process, its thread waits for its own report and hangs for the full limit. Both waits should keep to their limits in real elapsed time, and the thread running the report should not wait for it. A failed run should end promptly, with its report complete.

Two places here wait by polling. Read polls a slot whose state is kWriting, and WaitForFailureReport polls report_state while it is 1. Both treat one call of SleepBriefly as one millisecond and count the calls. Read stops after 1000 of them, and WaitForFailureReport stops after kReportWaitMs of them, which is 20000.

That equation does not hold. SleepBriefly asks nanosleep for 1000000 ns, and nanosleep promises at least that much only if no signal handler runs in the meantime. The kernel may round the pause up to its timer resolution and then add scheduling delay. If a handler does run, nanosleep returns early, and SleepBriefly ignores the result. So kReportWaitMs is named in milliseconds but really limits a number of pauses of unknown length.

Both directions matter. If the wait is too long, a process that has already failed lingers after the user expects it to be gone. If it is too short, a second thread gives up and ends the process in the middle of the report. The comment on kReportWaitMs says that the limit is chosen to be longer than the report's own wait for its window, and that comparison only means something if the limit is real time.

The second fault is in who waits. ReportBeforeExit moves report_state from 0 to 1, calls the reporter and then stores 2. If the reporter, on that same thread, reaches ReportBeforeExit or WaitForFailureReport, report_state is still 1. It cannot become 2 until the reporter returns, and the reporter cannot return until the wait ends. The thread is waiting for itself, and only the limit frees it.

This is reachable through ordinary code. The core's process exit handler, WaitOnProcessExit, calls WaitForFailureReport, so a reporter that calls exit() would run into it. The reporter shows a window, so it probably has failure paths of its own, and it may start a child process for the window. Whether it does fork is still to be checked, but a forked child that calls exit() before exec would inherit both the exit handler and a report_state of 1.

For the first fault I compare against a clock. MonotonicMs reads CLOCK_MONOTONIC, and a small helper, WaitFor, computes a deadline once and polls until its condition holds or the deadline has passed. I choose the monotonic clock over the wall clock because a correction of the system time during the wait would otherwise move the deadline. The time.h header is already included for nanosleep, so only cstdint is new, for int64_t.

The obvious alternative is to repair SleepBriefly by resuming nanosleep with the remaining time after a signal. That would cure the short waits, but every pause could still overrun, and the overruns would still add up over 20000 pauses. With a deadline, an early wake-up merely causes one extra check, and a late one can exceed the limit by about one pause at most. SleepBriefly can therefore stay as simple as it is.

A condition variable would avoid polling altogether, but it needs a mutex. These functions are called by threads that are about to end the process, possibly while other threads hold locks, and the present code gets by with atomics alone. I keep that property: the new helper takes no lock and allocates nothing.

For the second fault I need to know whether the caller is the thread that runs the reporter. A thread_local flag, in_report, answers that directly. ReportBeforeExit sets it just before report(status) and clears it right after, and WaitForFailureReport returns at once when it is set. The check belongs in WaitForFailureReport because ReportBeforeExit goes through that function whenever its compare-exchange fails, so one check serves both entries. Storing a thread id in a shared atomic would also work, but there would be a moment when report_state is already 1 and the id is not yet stored. The flag is only read by the thread that wrote it, so it has no such gap.

The flag also gives the right result after a fork. A child forked by the reporter's thread has a copy of that thread, including in_report, and a copy of report_state with the value 1. No thread in the child will ever store 2 for the parent's report, so leaving immediately is the only useful answer. A child forked by some other thread during the report does not have the flag and still waits up to the limit, as it does now. I leave that case alone.

Take a machine whose timer makes each pause last 10 ms, and a reporter that never returns. Under the present lines a second thread makes 20000 pauses, which comes to about 200 seconds. Under the new lines the deadline is the start time plus 20000 ms, so the thread leaves after roughly 20 seconds plus at most one pause. In the other direction, if a signal handler ends every pause after 0.1 ms, the present Read gives up on a slot after about 100 ms, whereas the new one keeps polling for its 1000 ms.

Now take a reporter that calls ReportBeforeExit(1) itself. Today the compare-exchange finds 1 instead of 0, control passes to WaitForFailureReport, and all 20000 pauses go by before the call returns. With the flag set, the exchange fails in the same way, but WaitForFailureReport returns without a pause and the reporter continues. The reporter is not run a second time in either version.

The order inside WaitFor needs some care. The condition is tested before the clock, so a finished report or a published slot is noticed without any sleep, and it is tested again after the last pause, so a change during that pause is not lost. Read keeps the last state it loaded and returns the text only for kSet. An empty slot and a writer that never finishes both still give nullptr, and the acquire load still comes before any access to slot.text.

A test should install a reporter that calls both ReportBeforeExit and WaitForFailureReport, and check that the outer call returns well within a second or two. A second test should run a reporter that sleeps briefly while another thread calls ReportBeforeExit, and check that this thread returns only after the reporter has finished, so that the flag cannot leak to other threads. The interrupted case can be covered with an interval timer whose handler does nothing and a reporter that outlasts many interrupted pauses. The full 20-second limit is too slow to exercise on every test run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // Large enough for every log file path the install layout builds (1024-byte buffers).
 constexpr size_t kSlotSize = 1024;
 static_assert(kFailureReasonSize <= kSlotSize);
+// How long a reader waits for a writer that has claimed a slot and not published it yet.
+constexpr int kSlotWaitMs = 1000;
 
 struct TextSlot {
   std::atomic<int> state{kEmpty};
@@ -28,9 +31,27 @@
 TextSlot fallback_reason_slot;
 TextSlot log_path_slot;
 
+// The time in milliseconds on a clock that a change of the system time does not move.
+int64_t MonotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only roughly 1 ms: a signal handler cuts the pause short, a coarse timer or a busy machine
+// stretches it. A wait with a time limit therefore looks at the clock (WaitFor) and does not
+// count its pauses.
 void SleepBriefly() {
   const timespec pause = {0, 1000000L};  // 1 ms
   nanosleep(&pause, nullptr);
+}
+
+// Returns once `done` returns true, or when `limit_ms` milliseconds have passed. `done` is called
+// at least once, and once more after the last pause. Takes no lock, like the rest of this file.
+template <typename Condition>
+void WaitFor(int limit_ms, Condition done) {
+  const int64_t deadline = MonotonicMs() + limit_ms;
+  while (!done() && MonotonicMs() < deadline) SleepBriefly();
 }
 
 bool Claim(TextSlot& slot) {
@@ -42,13 +63,13 @@
 
 const char* Read(const TextSlot& slot) {
   // A writer holds the slot only for one formatting call; a reader that meets it waits that long.
-  for (int i = 0; i < 1000; ++i) {
-    int state = slot.state.load(std::memory_order_acquire);
-    if (state == kSet) return slot.text;
-    if (state == kEmpty) return nullptr;
-    SleepBriefly();
-  }
-  return nullptr;
+  int state = kEmpty;
+  WaitFor(kSlotWaitMs, [&slot, &state] {
+    state = slot.state.load(std::memory_order_acquire);
+    return state != kWriting;
+  });
+  // Still kWriting here: the writer did not finish in time, and its text must not be read.
+  return state == kSet ? slot.text : nullptr;
 }
 
 // A window line and a terminal line: no line breaks or other control bytes.
@@ -65,6 +86,11 @@
 
 // 0: the report has not started; 1: it is running; 2: it has finished.
 std::atomic<int> report_state{0};
+// True on the thread that runs the reporter, while the reporter runs. The report cannot finish
+// while its own thread waits for it, so that thread must not wait. A child process forked by the
+// reporter starts with a copy of this flag and of report_state, and must not wait either: no
+// thread of the child would ever finish the report.
+thread_local bool in_report = false;
 // How long a second thread that ends the process waits for the report of the first one: longer
 // than the report itself waits for its window (failure_window.h).
 constexpr int kReportWaitMs = 20000;
@@ -139,7 +165,11 @@
   int expected = 0;
   if (report_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
     FailureReporter report = reporter.load(std::memory_order_acquire);
-    if (report != nullptr && !suppressed.load(std::memory_order_acquire)) report(status);
+    if (report != nullptr && !suppressed.load(std::memory_order_acquire)) {
+      in_report = true;
+      report(status);
+      in_report = false;
+    }
     report_state.store(2, std::memory_order_release);
     return;
   }
@@ -147,8 +177,8 @@
 }
 
 void WaitForFailureReport() {
-  for (int waited = 0; waited < kReportWaitMs; ++waited) {
-    if (report_state.load(std::memory_order_acquire) != 1) return;
-    SleepBriefly();
-  }
+  // The reporter itself ends the process (exit() in the reporter comes here through the exit
+  // handler, _exit through ReportBeforeExit): waiting would only use up the whole limit.
+  if (in_report) return;
+  WaitFor(kReportWaitMs, [] { return report_state.load(std::memory_order_acquire) != 1; });
 }
